ComparePrice and the two calls that give each price's conversion depend on how the system-information object writes its dates. A Today text such as "2026.03.05" or "20260305" is refused as not a date. With monthly rates on, a TheMonth of "03" or a blank period goes into the rate condition as it stands, so foreign prices can be compared as if they had no rate. Please accept both date forms for Today, treat padded year and month numbers as the plain numbers, and use the business date's month when the year or month is blank. Other values should behave as they do today.

The comparison takes two things from the system-information object that decide which rates apply: the business date, and the period when monthly rates are on. Both come back as a Variant, so the host is free to choose how it writes them. The present code is strict about one and careless about the other, and I want both to accept the ordinary spellings of the same value.

BusinessDate returns a Date value unchanged and passes a String to TextToDate. Anything else ends in the std::invalid_argument that quotes the value. TextToDate documents its accepted forms as year, month and day separated by dashes or slashes, with an optional time. A text with dots or with eight bare digits is therefore refused, although it names a day without any ambiguity. The dotted form is not exotic here either, because Date::DottedDate exists for the dates of daily exchange rates.

The period fails in a quieter way. When ixchgratestl is true, the code passes VarToStr of TheYear and TheMonth straight to MonthlyRateCondition. MakeSysInfo's contract says the monthly rates are stored in the form "2026" and "3". A host that pads its month gives "03", which probably equals no stored month when the condition compares text. Nothing throws in that case. The foreign prices simply find no rate.

That silent outcome is worse than the refused date. A foreign price without a rate is counted at rate 1 and ranked after every converted price, so ComparePrice can name a vendor that is not the cheapest, and the caller gets an ordinary-looking answer. A blank period has the same effect, because VarToStr turns Null and Empty into an empty string.

For the date I keep TextToDate as the first reader and rewrite the text only when it yields no Date. Every text that works now therefore takes the same path to the same result. The rewriting goes into a small helper, DashedDateText, which turns the two extra forms into dashes and returns nullopt for any other text. TextToDate then judges the rewritten text, so whether a month or day exists is still decided in one place. Widening TextToDate itself would be the obvious alternative, but it is a public conversion with a documented list of forms, and its other callers have not asked for more.

The helper has to be narrow about what it rewrites. It looks only at the part before the first blank or capital T, since TextToDate reads a capital T as a blank, and it puts the rest back untouched. A time after the date therefore still reaches TextToDate. The dotted form must have its first dot at position 4 and contain only digits and dots, so "05.03.2026" is not rewritten and still throws. The compact form must be exactly eight digits.

Take Today as the String "2026.03.05". Under the present lines TextToDate gives Null, the type check fails, and the exception says that the business date (Today) is not a date: '2026.03.05'. Under the new lines the first reading fails as before, the helper gives "2026-03-05", and the second reading returns 5 March 2026. "20260305" arrives at the same date. "2026.02.30" becomes "2026-02-30", which is no real day, so the same exception still appears with the original text in it.

I leave numeric values of Today alone. A day count from 1899-12-30 would be conceivable, but a small number is just as likely to be a mistake, and turning it into a date around 1900 would hide that. A number keeps throwing, and so do Null and Empty, because the final throw is not touched.

For the period, PeriodPart takes the text of one value, and if it is digits with or without blanks around them, it drops the blanks and the leading zeros. With TheYear "2026" and TheMonth "03", the present lines call MonthlyRateCondition with "2026" and "03", while the new ones call it with "2026" and "3". A numeric 3 already reads as "3" and stays that way. I do not limit the month to 1 to 12, since a host's periods need not be calendar months. A text that is not a whole number passes through unchanged, exactly as now.

When the year or the month is blank, I take both from the business date. Filling in only the missing half could combine a year from one source with a month from another and produce a period nobody meant. Suppose TheYear is "2025", TheMonth is Null and the business date is 5 March 2026: mixing would give March 2025, while the fallback gives "2026" and "3". MakeSysInfo also derives its period from today, so the fallback agrees with the stand-in object. Throwing was the other option, but the business date is already known at this point and gives a sensible period.

The fallback needs the business date, and that is already read just before the rate condition is chosen, so no call has to move. TheYear and TheMonth are still asked for only when monthly is true. A host that lacks those members and uses daily rates is therefore not asked for anything new. A member that throws when invoked still throws, because I treat only a blank value as an absent period, not a failing call.

The choice between the two conditions becomes an if with an else in place of the conditional expression, because the monthly branch now needs a named period. The daily branch passes the same date to DailyRateCondition as before. The signature of ComparePriceStatement stays the same, and so the public functions that depend on it need no change. The comments on the accepted Today values and on the source of the period must change with the code, since both would otherwise describe the old rules.

Tests should pin the date forms through a MapSysInfo whose Today is set to each text: dotted, dotted with one-digit month and day, compact, and one with a time behind it should all give the same answer as the Date value. An impossible day, a day-first dotted text and Null should still fail with the present message. For the period, the most direct check is that "03", " 3 " and the number 3 produce the same statement text.

The blank cases deserve their own tests: month Null, year empty, and both missing, each compared with the statement for the business date's own month. One test should use a period that differs from the business date's month and is fully given, to show that the fallback does not override it. A last one should keep a non-numeric month such as "March" reaching the condition unchanged, so that the boundary of the normalisation is on record.

@@ -1,9 +1,14 @@
 // ComparePrice: the cheapest authorised vendor's price on the business date, compared in local
-// currency; and the same comparison with each price's conversion, for C++ callers.
-
+// currency; and the same comparison with each price's conversion, for C++ callers. The business
+// date and the period of monthly rates are read in the several forms hosts write them in.
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,18 +28,78 @@
 // ComparePriceStatement returns nullopt and no statement runs.
 constexpr const char* kNoRowsVisible = "1=2";
 
+// One or more ASCII digits and nothing else.
+bool HasOnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with its date part written with dashes, for TextToDate to read, when that part has the
+// form yyyy.MM.dd (also yyyy.M.d) or yyyyMMdd; nullopt for any other text. Whether the day exists
+// is left to TextToDate.
+std::optional<std::string> DashedDateText(const std::string& text) {
+  const std::string trimmed = detail::Trim(text);
+  // The date part ends at a blank or at a capital T, which TextToDate reads as a blank.
+  const size_t end = std::min(trimmed.find_first_of(" T"), trimmed.size());
+  std::string day = trimmed.substr(0, end);
+  const std::string time = trimmed.substr(end);
+  if (day.size() == 8 && HasOnlyDigits(day)) {
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6) + time;
+  }
+  // The year comes first, so "05.03.2026" is not taken for one of these dates.
+  if (day.find('.') == 4 && day.find_first_not_of("0123456789.") == std::string::npos) {
+    std::replace(day.begin(), day.end(), '.', '-');
+    return day + time;
+  }
+  return std::nullopt;
+}
+
 // The business date as the system-information object gives it.
 Date BusinessDate(SysInfo& info) {
-  // Accepts a Date as it is, or a String that TextToDate turns into a Date; any other value, Null
-  // included, throws with the value shown.
+  // Accepts a Date as it is, or a String that TextToDate turns into a Date, if need be after
+  // DashedDateText has rewritten it ("2026.03.05", "20260305"); any other value, Null included,
+  // throws with the value shown.
   const Variant today = info.Invoke("Today");
   if (today.type() == VarType::Date) return today.AsDate();
   if (today.type() == VarType::String) {
-    const Variant date = TextToDate(today.AsString());
+    Variant date = TextToDate(today.AsString());
+    if (date.type() != VarType::Date) {
+      const std::optional<std::string> dashed = DashedDateText(today.AsString());
+      if (dashed) date = TextToDate(*dashed);
+    }
     if (date.type() == VarType::Date) return date.AsDate();
   }
   throw std::invalid_argument("The business date (Today) is not a date: '" +
                               (today.IsNull() ? std::string("Null") : VarToStr(today)) + "'.");
+}
+
+// The year and month whose monthly rates apply, as texts in the form the rates are stored in.
+struct RatePeriod {
+  std::string year;
+  std::string month;
+};
+
+// A year or month as the monthly rates write it: a whole number loses the blanks around it and its
+// leading zeros ("03" and " 3 " give "3"); any other text stays as it is.
+std::string PeriodPart(const Variant& value) {
+  const std::string text = VarToStr(value);
+  const std::string digits = detail::Trim(text);
+  if (!HasOnlyDigits(digits)) return text;
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The period the system-information object gives by TheYear and TheMonth.
+RatePeriod PeriodOfRates(SysInfo& info, const Date& today) {
+  RatePeriod period;
+  period.year = PeriodPart(info.Invoke("TheYear"));
+  period.month = PeriodPart(info.Invoke("TheMonth"));
+  // With either part blank (Null and Empty included) both come from the business date: filling in
+  // one part alone could pair a year and a month that do not belong together.
+  if (detail::Trim(period.year).empty() || detail::Trim(period.month).empty()) {
+    period.year = std::to_string(today.year());
+    period.month = std::to_string(today.month());
+  }
+  return period;
 }
 
 }  // namespace
@@ -65,12 +130,16 @@
 
   const Date today = BusinessDate(info);
   // When the dictionary value ixchgratestl is true, rates come from the period given by TheYear
-  // and TheMonth; otherwise from the business date.
+  // and TheMonth, or from the business date's month when either is blank; otherwise from the
+  // business date. TheYear and TheMonth are asked for only in the first case.
   const bool monthly = StrictBool(info.Invoke("getdicvalue", {Variant("ixchgratestl")}));
-  const std::string rate_condition = monthly
-                                         ? MonthlyRateCondition(VarToStr(info.Invoke("TheYear")),
-                                                                VarToStr(info.Invoke("TheMonth")))
-                                         : DailyRateCondition(today);
+  std::string rate_condition;
+  if (monthly) {
+    const RatePeriod period = PeriodOfRates(info, today);
+    rate_condition = MonthlyRateCondition(period.year, period.month);
+  } else {
+    rate_condition = DailyRateCondition(today);
+  }
   // Only a connection whose dialect is "sqlite" gets the later-row-check shape; every other
   // dialect gets the grouped join.
   const CompareShape shape = context.mConn->Dialect() == "sqlite" ? CompareShape::kLaterRowCheck
